The grab tests repeat the same scaffolding for every run, and the copies have drifted apart. Each argument list begins with the command name again. Of the five successful runs, only the first checks the exit code, the printed links and the reported count together; the others each leave out at least one of these, so a regression there could pass unnoticed. Please remove the repetition and hold all five successful runs to the same three expectations. A failure must still show which run it came from. The existing checks on request counts, headers, the missing page and rejected arguments must remain.

The runs in these tests share one shape. A test calls RunCli with a list that starts with QStringLiteral("grab"), and then looks at some of the three fields of CliRun: exitCode, out and err. The command name never varies, so repeating it in each argument list tells the reader nothing. It also lengthens the lists, and several of them wrap onto a further line partly for that reason.

The more serious cost is that the successful runs no longer check the same things. The run with the subdomain scope checks the exit code, the links and the count. The run with the domain scope checks the exit code and the links, but not the count. The run with --contains=png checks the links and the count, but not the exit code. The run with --agent checks only the exit code, and the run with --no-zlib checks only the links. I see nothing in the tests that justifies these differences; they look like the usual result of writing the same block by hand five times.

I want one place that says what a successful grab looks like: exit code 0, exactly the expected links on standard output, and exactly their count on standard error. ExpectGrab does this. It takes the arguments and the expected links, runs the command and checks all three fields. The count does not need to be passed in, because it follows from links.size(). That also rules out a test whose link list and count disagree with each other.

Not every run is a success, so running the command and judging it have to stay separable. RunGrab therefore only puts the command name in front of the arguments and returns the CliRun. ExpectGrab is built on it, and the test of the missing page and the table of bad arguments call it directly. I considered giving ExpectGrab an expected exit code and error text to cover those two as well. However, they check err by its beginning, its end or a fragment, so a common function would need several modes and would be harder to read than the checks themselves.

The domain-scope run shows the gain. It expects a.html, x.html and b.html. Suppose the program printed those three links but reported "2 new links added" on standard error. Under the present lines the exit code is 0 and the output matches, so the test passes, because nobody looks at err. Under the new lines, links.size() is 3, the expected text is "3 new links added\n", and the comparison with err fails.

The --agent run gains the most. Today it would pass if grab fetched the page, printed nothing and still exited with 0. The page at "/" holds one link to "/a", so the new expectation is that single address on standard output and "1 new links added\n" on standard error. This is a safe expectation for the present program: the --no-zlib run already requires that link from the same page, and the --contains=png run already establishes the wording for a count of one, including the plural "links".

Moving checks into a function has a known drawback in GoogleTest: every failure is reported at the line inside the function, so five different runs would look alike. A SCOPED_TRACE with the arguments joined by spaces solves this. A failure then carries text such as "--contains=png" followed by the address, which identifies the run at once. A macro would keep the caller's line number instead, but braced lists containing commas do not pass cleanly through macro parameters, so a plain function is the better fit here.

The order of statements matters in the tests that read the server's log. The checks on server.requests().last() have to follow the run they describe, before the next run adds its own requests. RunCli returns its result by value after the process has ended, and ExpectGrab calls it synchronously through RunGrab. So the log is complete when ExpectGrab returns, and the checks on acceptEncoding and userAgent can stay exactly where they are. The same holds for the hits counts after the first run, because ExpectGrab starts the command exactly once.

The table of bad arguments needs some care. Its first case is the bare command with no address, which today is a list holding just "grab". With the command name supplied by RunGrab, that case becomes an empty list. I write it as QStringList() rather than as empty braces, so that it reads as a deliberate case and does not rely on how std::pair resolves an empty initializer. RunGrab turns it into a list holding only "grab", so the process receives the same command line as before. The blank address works the same way: the table holds only " \t", and RunGrab passes "grab" followed by " \t".

The loop over that table keeps its checks: exit code 2, the message at the beginning of err, and the usage line for grab somewhere in it. Only the call that starts the process differs. The same is true of the missing page, which still has to give exit code 4, an empty out, and an err that mentions 404. Neither of these belongs in ExpectGrab, since both describe runs that are meant to fail.

On types, RunCli takes a const QStringList &, and concatenating two QStringList values produces a suitable list without touching the caller's arguments. I build the expected count as a named QByteArray before comparing it. That keeps both sides of the comparison the same type, so the PrintTo overload for QByteArray shows them as readable text when they differ. I also keep run.err as the extra message on the exit code check, because the error text is the most useful clue when a run ends with another code.

Two comments need attention. The remark that all domains are admitted by default trails the argument list of the --contains=png run, and the new call leaves no room for it there, so I move it into the comment above that run. The remark that the link must still be found in an uncompressed page now stands before the --no-zlib call, since running and checking happen in one statement. Because these tests are themselves the safeguard, no further test is needed; what has to be confirmed is that the whole suite passes with the stricter expectations against the unchanged program.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Runs pellucor-cli with the grab command in front of the arguments.
+CliRun RunGrab(const QStringList &arguments) {
+    return RunCli(QStringList{QStringLiteral("grab")} + arguments);
+}
+
+// Runs grab and expects it to succeed: exit code 0, exactly these links in this order on standard
+// output, and nothing but their count on standard error.
+void ExpectGrab(const QStringList &arguments, const QStringList &links) {
+    // The checks below fail on the same lines for every run, so the trace names the run.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = RunGrab(arguments);
+    const QByteArray count = QByteArray::number(links.size()) + " new links added\n";
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Lines(links));
+    EXPECT_EQ(run.err, count);
+}
+
 } // namespace
 
 TEST(CliGrab, PrintsTheAdmittedLinksInOrderAfterTheRedirectPreCheck) {
@@ -41,13 +58,10 @@
     // host, which is then the scope reference.
     const QString typed = site.site(QStringLiteral("/go")).mid(7);
 
-    CliRun run = RunCli(
-        {QStringLiteral("grab"), QStringLiteral("--scope"), QStringLiteral("subdomain"), typed});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, Lines({site.www(QStringLiteral("/landing/a.html")),
-                              site.www(QStringLiteral("/landing/Pic.PNG")),
-                              site.www(QStringLiteral("/landing/b.html"))}));
-    EXPECT_EQ(run.err, "3 new links added\n");
+    ExpectGrab({QStringLiteral("--scope"), QStringLiteral("subdomain"), typed},
+               {site.www(QStringLiteral("/landing/a.html")),
+                site.www(QStringLiteral("/landing/Pic.PNG")),
+                site.www(QStringLiteral("/landing/b.html"))});
     EXPECT_EQ(site.server.hits(QStringLiteral("/go")), 1);
     // Once when the redirect check follows /go to its end, and once for the page itself, which is
     // then fetched directly at its final address.
@@ -55,41 +69,35 @@
 
     // The wider scope now admits x.html on the site host but still not the foreign host, and the
     // text filter removes the picture.
-    run = RunCli({QStringLiteral("grab"), QStringLiteral("--scope"), QStringLiteral("domain"),
-                  QStringLiteral("--contains"), QStringLiteral("html"),
-                  site.site(QStringLiteral("/go"))});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, Lines({site.www(QStringLiteral("/landing/a.html")),
-                              site.site(QStringLiteral("/x.html")),
-                              site.www(QStringLiteral("/landing/b.html"))}));
+    ExpectGrab({QStringLiteral("--scope"), QStringLiteral("domain"), QStringLiteral("--contains"),
+                QStringLiteral("html"), site.site(QStringLiteral("/go"))},
+               {site.www(QStringLiteral("/landing/a.html")), site.site(QStringLiteral("/x.html")),
+                site.www(QStringLiteral("/landing/b.html"))});
 
     // The filter ignores case, as "png" finds Pic.PNG. This also covers an option value joined by
-    // "=".
-    run = RunCli({QStringLiteral("grab"), QStringLiteral("--contains=png"),
-                  site.site(QStringLiteral("/go"))}); // all domains by default
-    EXPECT_EQ(run.out, Lines({site.www(QStringLiteral("/landing/Pic.PNG"))}));
-    EXPECT_EQ(run.err, "1 new links added\n");
+    // "=". Without --scope all domains are admitted.
+    ExpectGrab({QStringLiteral("--contains=png"), site.site(QStringLiteral("/go"))},
+               {site.www(QStringLiteral("/landing/Pic.PNG"))});
 }
 
 TEST(CliGrab, OffersCompressionUnlessToldNotTo) {
     TestServer server;
     server.page(QStringLiteral("/"), QStringLiteral("<a href=\"/a\">"));
-    CliRun run = RunCli({QStringLiteral("grab"), QStringLiteral("--agent"),
-                         QStringLiteral("GrabTest"), server.url(QStringLiteral("/"))});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectGrab({QStringLiteral("--agent"), QStringLiteral("GrabTest"),
+                server.url(QStringLiteral("/"))},
+               {server.url(QStringLiteral("/a"))});
     // A run may send more than one request; the last one in the log is the fetch of the page.
     EXPECT_EQ(server.requests().last().acceptEncoding, QStringLiteral("gzip, deflate"));
     EXPECT_EQ(server.requests().last().userAgent, QStringLiteral("GrabTest"));
-    run = RunCli(
-        {QStringLiteral("grab"), QStringLiteral("--no-zlib"), server.url(QStringLiteral("/"))});
     // The link must still be found in a page that arrives uncompressed.
-    EXPECT_EQ(run.out, Lines({server.url(QStringLiteral("/a"))}));
+    ExpectGrab({QStringLiteral("--no-zlib"), server.url(QStringLiteral("/"))},
+               {server.url(QStringLiteral("/a"))});
     EXPECT_TRUE(server.requests().last().acceptEncoding.isEmpty());
 }
 
 TEST(CliGrab, AnUnfetchablePageReportsItsErrorAndNoLinks) {
     TestServer server;
-    const CliRun run = RunCli({QStringLiteral("grab"), server.url(QStringLiteral("/missing"))});
+    const CliRun run = RunGrab({server.url(QStringLiteral("/missing"))});
     EXPECT_EQ(run.exitCode, 4); // as a crawl none of whose pages could be loaded
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("404")) << run.err.toStdString();
@@ -101,27 +109,23 @@
     // A blank address counts as none. The expected text for a wrong scope is just the beginning of
     // the message.
     const std::pair<QStringList, const char *> cases[] = {
-        {{QStringLiteral("grab")}, "Please enter URL!"},
-        {{QStringLiteral("grab"), QStringLiteral(" \t")}, "Please enter URL!"},
-        {{QStringLiteral("grab"), QStringLiteral("http://a.test/"),
-          QStringLiteral("http://b.test/")},
+        {QStringList(), "Please enter URL!"},
+        {{QStringLiteral(" \t")}, "Please enter URL!"},
+        {{QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/")},
          "grab takes one URL."},
-        {{QStringLiteral("grab"), QStringLiteral("--scope"), QStringLiteral("planet"),
-          QStringLiteral("http://a.test/")},
+        {{QStringLiteral("--scope"), QStringLiteral("planet"), QStringLiteral("http://a.test/")},
          "Unknown scope 'planet'"},
-        {{QStringLiteral("grab"), QStringLiteral("--response-timeout"), QStringLiteral("x"),
+        {{QStringLiteral("--response-timeout"), QStringLiteral("x"),
           QStringLiteral("http://a.test/")},
          "'x' is not a valid integer value"},
-        {{QStringLiteral("grab"), QStringLiteral("--recursive"), QStringLiteral("http://a.test/")},
+        {{QStringLiteral("--recursive"), QStringLiteral("http://a.test/")},
          "Unknown option --recursive."},
         // The same rule as crawl's: no "http://" in front of another scheme.
-        {{QStringLiteral("grab"), QStringLiteral("ftp://127.0.0.1/")},
-         "Unsupported start address 'ftp://127.0.0.1/'"},
-        {{QStringLiteral("grab"), QStringLiteral("mailto:me@a.test")},
-         "Unsupported start address 'mailto:me@a.test'"},
+        {{QStringLiteral("ftp://127.0.0.1/")}, "Unsupported start address 'ftp://127.0.0.1/'"},
+        {{QStringLiteral("mailto:me@a.test")}, "Unsupported start address 'mailto:me@a.test'"},
     };
     for (const auto &[arguments, message] : cases) {
-        const CliRun run = RunCli(arguments);
+        const CliRun run = RunGrab(arguments);
         EXPECT_EQ(run.exitCode, 2) << message;
         // The message must come first, with the usage text somewhere after it.
         EXPECT_TRUE(run.err.startsWith(message)) << run.err.toStdString();
